When the saved reachedLevel is not a level scene, the game opens the first level scene in its place, but winning that level still advances from the unusable saved number. With 10 scenes and a saved 0, the player wins scene 3 four times before scene 4 opens, while the displayed level number keeps rising. A saved index beyond the last scene also causes a replay of scene 3. A win should move progress on from the scene that was actually opened. Valid saved indices must advance and wrap exactly as they do today, and loading must still leave the stored value alone.

LoadReachedLevel and Success both read saved::reachedLevel, but they disagree about what an unusable value means. LoadReachedLevel checks the index against kFirstLevelScene and sceneCount(), and it opens scene 3 when the index fails either bound. That replacement lives only in a local variable, and the store keeps the bad number. Success then reads the store again and works from the raw value, so it advances from a scene that was never opened.

Take 10 scenes and a stored 0. LoadReachedLevel opens scene 3. On the win, Success computes 0 + 1, finds it below 10 and stores 1. That is not a level scene either, so scene 3 opens again, and the same happens with 2. The stored value then becomes 3, which is valid but still means scene 3. The player therefore wins scene 3 four times before 4 is stored, while fakeLevelNumber goes up on every win. A lower starting value makes the run of repeats longer.

The upper side fails differently. With a stored 12 and 10 scenes, which could come from a save made when the build had more scenes, scene 3 opens. On the win, 13 is not below 10, so Success stores loopAfter + 1, which is 3 for the default loopAfter of 2, and scene 3 is played a second time. At the extreme, a stored value equal to the largest int makes r + 1 overflow, which is undefined behaviour for a signed integer.

The remedy is one shared rule for which scene a saved index stands for. I put the bounds test into a small predicate, IsLevelScene, and build LevelSceneFor on it, which returns the index itself or kFirstLevelScene. LoadReachedLevel opens the result, and Success adds one to the same result. The stored 0 then becomes 4 after a single win, and so does the stored 12. The overflow goes away too, because the number being incremented is either below the scene count or equal to 3.

One alternative is to have LoadReachedLevel write the corrected index back to the store. The comment there says that the replacement is for this load only and that the stored value stays until Success writes it, and I want to keep that contract. Another is to ask the world for its current sceneIndex() in Success. However, LoadScene only takes effect at the end of the frame, and a second Success without a load in between would no longer advance. Deriving the scene from the stored index avoids both problems and needs no new member.

Valid indices must not notice any of this. For 3 to 9 with 10 scenes, LevelSceneFor returns its argument, so 8 still becomes 9 and 9 still wraps to loopAfter + 1. The log line should also appear in exactly the same cases as before. For that reason I test IsLevelScene on the saved index and do not compare the chosen scene with the saved one: in a world with three scenes or fewer, a saved 3 fails the upper bound and is replaced by 3, and a comparison would silently drop that message.

The wrap target itself stays loopAfter + 1, because loopAfter is a configurable field and this work is not about its meaning. A poor setting does become less harmful, though. With loopAfter at 20 and 10 scenes, the wrap stores 21. Today every later win stores 21 again and the game stays on scene 3, whereas with the shared rule the next win stores 4 and the cycle goes on. The comments that describe the lower bound and the advance have to follow the logic to its new place.

A test should store 0 in a world of 10 scenes, call LoadReachedLevel, check that the store still holds 0, then call Success and expect 4. The same check with 12 and with the largest int should also give 4, and a negative value covers the lower side. Stored values of 3, 8 and 9 should give 4, 9 and 3 with the default loopAfter, which pins the ordinary advance and the wrap. The displayed level number should still rise by one per win in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Runs the level cycle across scene loads: LoadReachedLevel opens the saved scene, Success
- * advances the saved progress, and Fail leaves it unchanged. In the store, reachedLevel is a scene
+ * Runs the level cycle across scene loads: LoadReachedLevel opens the saved scene, or the first
+ * level scene when the saved index is not a level scene. Success advances the saved progress from
+ * the scene opened that way, and Fail leaves it unchanged. In the store, reachedLevel is a scene
  * index that wraps, while fakeLevelNumber is the number used for display and analytics. The two
  * rewarded offers work by subscription: a tap adds a named handler to rewardedVideoShown, and the
  * handler pays out, then removes itself by that name. A routine started at creation reports the
@@ -32,8 +33,19 @@
 namespace {
 
 // Equals the default of saved::reachedLevel, so an empty store meets the lower bound in
-// LoadReachedLevel.
+// IsLevelScene.
 constexpr int kFirstLevelScene = 3;
+
+// With 10 scenes, 3 to 9 are accepted.
+bool IsLevelScene(int index, int sceneCount) {
+  return index >= kFirstLevelScene && index < sceneCount;
+}
+
+// The scene that is played for a saved reachedLevel. LoadReachedLevel opens it and Success
+// advances from it, so both agree on what an unusable index stands for.
+int LevelSceneFor(int reached, int sceneCount) {
+  return IsLevelScene(reached, sceneCount) ? reached : kFirstLevelScene;
+}
 
 }  // namespace
 
@@ -72,14 +84,14 @@
   HapticPulse();
   world().RequireSystem<PublisherAnalytics>().LevelStarted(LevelCounter());
 
-  // With 10 scenes, 3 to 9 are accepted. Any other value is replaced for this load only; the
-  // stored one stays until Success writes it.
-  int scene = Read(world().store(), saved::reachedLevel);
+  // An index that is not a level scene is replaced for this load only; the stored one stays until
+  // Success writes it.
+  const int reached = Read(world().store(), saved::reachedLevel);
   // A tampered index must never reload the first scene (a second GameManager) or miss the build.
-  if (scene < kFirstLevelScene || scene >= world().sceneCount()) {
-    eng::Log::Write("GameManager: saved reachedLevel " + std::to_string(scene) +
-                    " is not a level scene; loading scene " + std::to_string(kFirstLevelScene));
-    scene = kFirstLevelScene;
+  const int scene = LevelSceneFor(reached, world().sceneCount());
+  if (!IsLevelScene(reached, world().sceneCount())) {
+    eng::Log::Write("GameManager: saved reachedLevel " + std::to_string(reached) +
+                    " is not a level scene; loading scene " + std::to_string(scene));
   }
   world().LoadScene(scene);
 
@@ -109,11 +121,13 @@
   world().RequireSystem<PublisherAnalytics>().LevelCompleted(LevelCounter(), params);
 
   Write(store, saved::fakeLevelNumber, Read(store, saved::fakeLevelNumber) + 1);
-  const int r = Read(store, saved::reachedLevel);
   const int n = world().sceneCount();
+  // Advances from the scene that was played, not from the raw saved index: with 10 scenes, a saved
+  // 0 or 12 was played as scene 3 and becomes 4.
+  const int played = LevelSceneFor(Read(store, saved::reachedLevel), n);
   // With 10 scenes, 8 becomes 9, but 9 has no successor and wraps to loopAfter + 1, which is scene
   // 3 for the default loopAfter of 2.
-  Write(store, saved::reachedLevel, r + 1 < n ? r + 1 : loopAfter + 1);
+  Write(store, saved::reachedLevel, played + 1 < n ? played + 1 : loopAfter + 1);
   store.RequestSync();
   successMenu->SetActive(true);
 }
